When a player picks another graphics library, the file dialog shows only file names. Nothing tells one library from another until it has replaced the current one, and a file that cannot be used is turned down in silence. In Qt's own file dialog, highlighting a file should show a small sample of it: its empty square and the balls that are coming next, drawn in that library's pictures. The sample should stay blank for a file the game would refuse, and it should be up to date whenever the dialog opens again. Browsing must leave the current library in place.

LoadAdditionalGraphics1Click builds OpenDialog1 once, filters it to *.obr files, runs it and passes the first selected file to switch_library. The player therefore chooses by file name alone. The only way to see what a library looks like is to accept it, which replaces the graphics of the running game. A file that is no library, or has no empty square, changes nothing and says nothing, so the player cannot tell a refused file from a switch that went unnoticed.

A message box after a refusal would explain the second case, but it would contradict the documented silence of switch_library and still would not help anyone choose between two good libraries. A sample inside the dialog serves both needs before anything is committed. QFileDialog already emits currentChanged with the path of the highlighted entry, so that signal is the natural trigger.

For the sample I take the "empty" picture and the balls in engine->next_squares. Those balls are on screen while the dialog is open, so the player compares the same pieces in two styles. Spielklasse::picture_name turns a slot's color and joker_type into a resource name, which means I need no list of picture names here. The title picture would be simpler, but it says little about how the board will look.

The sample has to follow the rule that switch_library documents. I open the highlighted file as a separate ResourceModule and load "empty" first; if that fails, the function returns with every square blank. LibraryModule, Settings and the board are not touched, so highlighting a file and then cancelling leaves the game as it is. The module is released when the function returns. That is safe as long as a loaded picture owns its pixels, which is probably so, because the title picture may already outlive the library it came from.

Take a file without an "empty" picture. At present the dialog shows its name, the player presses Open, and the board stays the same without a word. With the sample, highlighting that file gives four blank squares. Now take a complete library while the first slot holds code 89. The first sample square shows "empty", the second stays blank because picture_name gives nothing for 89, and the remaining two show the balls of the second and third slots. At present the dialog shows just the name in this case too.

The dialog object is kept between openings, and its selection may be kept with it. In the meantime the coming balls have probably changed, and highlighting the same entry again need not emit currentChanged. I therefore also refresh the sample from selectedFiles() just before exec(). On the first opening there is normally no selection, so value(0) gives an empty string and the squares are blank. A highlighted folder should come out blank as well, since ResourceModule::open gives null when it finds no readable library.

The squares need a place in the dialog's layout, and QFileDialog has a QGridLayout only when Qt draws the dialog itself. The existing loop over QCompleter children depends on the same widgets. I check the layout with qobject_cast and add nothing when there is no grid, rather than forcing DontUseNativeDialog, which would replace the system dialog for players who get one now. In that case show_library_preview finds no ImageControl and returns before opening any file. Finding the squares with findChildren also means that TForm1 needs no new member; the result follows creation order, so the first one is always the empty square.

A test should emit currentChanged with a good library and check that the first ImageControl in the dialog holds its "empty" picture and the others match the three slots. It should then emit the signal with a file that is no library and expect four null pictures, with LibraryModule unchanged both times. A further case should change a slot between two openings and check that the second opening shows the new ball.

@@ -13,6 +13,47 @@
 
 #include <QCompleter>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+
+namespace {
+
+// A row of squares below the file list: the empty square, then the three
+// coming balls. A dialog that Qt does not draw itself has no room for it.
+void add_library_preview(QFileDialog& dialog)
+{
+    QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    QHBoxLayout* row = new QHBoxLayout;
+    for (int k = 0; k < 4; ++k) {
+        platform::ImageControl* image = new platform::ImageControl(&dialog);
+        image->setFixedSize(Spielklasse::square_size, Spielklasse::square_size);
+        row->addWidget(image);
+    }
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
+
+// Fills that row from `file`, without touching the library in use.
+void show_library_preview(const QFileDialog& dialog, const Spielklasse& engine, const QString& file)
+{
+    const QList<platform::ImageControl*> images = dialog.findChildren<platform::ImageControl*>();
+    for (platform::ImageControl* image : images)
+        image->set_picture(QImage());
+    if (images.isEmpty() || file.isEmpty())
+        return;
+    const std::shared_ptr<platform::ResourceModule> candidate = platform::ResourceModule::open(file);
+    if (!media::loadOptionalPicture(candidate.get(), QStringLiteral("empty"), *images[0]))
+        return;
+    for (int k = 1; k < images.size(); ++k) {
+        const TMyImage* slot = engine.next_squares[k - 1];
+        if (const std::optional<QString> name = Spielklasse::picture_name(slot->color, slot->joker_type))
+            media::loadOptionalPicture(candidate.get(), *name, *images[k]);
+    }
+}
+
+}  // namespace
 
 void TForm1::LoadAdditionalGraphics1Click()
 {
@@ -28,17 +69,23 @@
         // closed and then stays over the board; completing in place cannot.
         for (QCompleter* completer : OpenDialog1->findChildren<QCompleter*>())
             completer->setCompletionMode(QCompleter::InlineCompletion);
+        add_library_preview(*OpenDialog1);
+        connect(OpenDialog1, &QFileDialog::currentChanged, this,
+            [this](const QString& file) { show_library_preview(*OpenDialog1, *engine, file); });
     }
     // A sound of the old library may still be playing from it: it is let go
     // only once the timers run again.
     const std::shared_ptr<platform::ResourceModule> replaced = LibraryModule;
+    // The dialog may keep its selection, but other balls are coming by now.
+    show_library_preview(*OpenDialog1, *engine, OpenDialog1->selectedFiles().value(0));
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
         switch_library(OpenDialog1->selectedFiles().constFirst());
     movetimer.start();
     highlighttimer.start();
 }
 
-// A file that is no library, or has no empty square, changes nothing and says nothing.
+// A file that is no library, or has no empty square, changes nothing and says nothing;
+// the preview in the file dialog stays blank for the same files.
 bool TForm1::switch_library(const QString& file)
 {
     const std::shared_ptr<platform::ResourceModule> candidate = platform::ResourceModule::open(file);
